The tests that watch the document through a recording view register that view by hand and take it out on their last lines. When a fatal check fails in between, the test returns at once, the view dies, and the document still holds a pointer to it, so a plain failure can turn into a crash somewhere else. A recording view should be part of its document for exactly as long as it exists, however the test ends. Convert the tests that use one, keep their checks, and add cases that pin this behaviour down.

RecordingView is a passive recorder today. Its constructor only stores the kind, and being known to the document is a separate matter that each test handles. The test calls AddView after constructing the view and RemoveView before the closing brace. Three tests do this: the SetTool test and the snap test with a board view, and the pane test with a left-pane view and a view of kind kOther.

The hand-written RemoveView matters because of lifetimes. The view is a local of the test body, while the document belongs to the fixture and outlives that body. The comment at the end of the SetTool test says as much: the view is removed so that no pointer to it stays in the document. The need is therefore known, but it is met by a statement that runs only if control reaches it.

Control does not always reach it. The SetTool test contains ASSERT_EQ(board.commands.size(), 2u), and a failing ASSERT returns from the test body. Suppose a fault in SetTool delivers one command instead of two. With the present lines the function returns there, board is destroyed, RemoveView is skipped, and the document keeps the address of a dead object. If anything reaches the document's views while the fixture is torn down, that is a call through a dangling pointer. I have not checked whether teardown does so, but a test should not depend on it.

The consequence is a misleading report. The useful message is that one command came where two were expected. A crash right after it can hide that message or take the rest of the test program down with it. The arrangement also discourages ASSERT in any test that has a view, although ASSERT is the right check before indexing into a vector.

The natural remedy is to let the object do the bookkeeping. The constructor takes the document and calls AddView, and the destructor calls RemoveView. C++ runs the destructor on every way out of the scope, whether that is the closing brace, the return inside a failed ASSERT or an exception. With the same single command, the ASSERT still fails and still returns, but board leaves the document before its storage goes.

I consider three alternatives. Turning the ASSERT into an EXPECT would avoid the early return, but the next check reads board.commands[1], which does not exist when only one command came. Removing leftover views in the fixture's teardown would come too late, because the locals of the test body are already dead by then. A separate guard object next to each view would work, yet it leaves a second thing to remember, which is the weakness I want to get rid of.

I make the document a required constructor argument and keep no constructor without it. Every recording view in these tests is attached straight away, so an unattached one has no user, and keeping that form would invite the manual pairing back. With two arguments the constructor no longer needs explicit. The document comes first, because it is what the view belongs to, and the kind follows.

Calling AddView from a constructor deserves a second look, since the document may ask the view for its kind at once. The call stands in the constructor body, so both vectors, kind_ and doc_ are already initialised. RecordingView is also the class being constructed, so GetKind resolves to its own override. The same holds in the destructor, whose body runs before any member is destroyed.

Copying has to go. A copied view would never have been added, yet its destructor would call RemoveView with its own address. I delete the copy constructor and the copy assignment, which also rules out moving. The three tests only construct named locals, so they lose nothing by it.

The converted tests behave as before on the successful path. In the SetTool test the view still joins before AddSelectedText. In the pane test left still joins before other, because declarators are initialised in order. The one difference is that other now leaves before left, since locals die in reverse order, and no check follows that could notice. The existing checks stay as they are, and the comment that explains the manual removal goes away with the call it describes.

The new cases should rest on what the converted tests already rely on. GetBoardView gives nullptr when there is no board view, ToggleSnapToGrid ends with a kCmdRedraw of argument 1 at the board view, and RedrawLeftPane reaches the left-pane view while that pane is shown. The first case checks that GetBoardView returns the view's address inside a scope and nullptr after it. It then changes the tool to 32862 with no view left, to show that the document carries on.

The early exit needs its own case. I do not want a deliberately failing ASSERT in the suite, so a lambda attaches a board view, toggles the snap and leaves by a plain return, which is what a failed ASSERT does underneath. Afterwards GetBoardView must be nullptr. A second board view must then be the one found, and its last command must be the redraw with argument 1.

Two more cases cover several views. When a board view ends while a left-pane view lives on, redraws with arguments 3 and 4, one before and one after, must both be recorded by the left-pane view, so a departing view takes only itself out. When left-pane views follow one another with arguments 5 and 6, each must hold exactly one command. The second holds (kCmdRedraw, 6) and nothing of the first view's 5.

The last case uses two documents, because the view now remembers which one it belongs to. A board view made for the second document must be found there and not in the fixture's document, and a tool change in the fixture's document must leave its updates empty. The second document is declared before the view, so the view is destroyed first. That order is the one obligation left to the writer of a test, and I state it in the comment at the constructor.

@@ -24,7 +24,14 @@
  public:
   // The kind is fixed at construction; the document sorts its views by it, so that RedrawLeftPane
   // reaches only a kLeftPane view and GetBoardView finds only a kBoard view.
-  explicit RecordingView(Kind kind) : kind_(kind) {}
+  // The view joins `doc` here and leaves it in the destructor, so the document never holds a
+  // pointer to a dead view, whichever way a test ends: at its closing brace or at a failed ASSERT.
+  // The document must outlive the view; the fixture's does, and a test's own one is declared first.
+  RecordingView(CKyraxDoc& doc, Kind kind) : kind_(kind), doc_(doc) { doc_.AddView(this); }
+  ~RecordingView() override { doc_.RemoveView(this); }
+  // A copy would leave a document it never joined.
+  RecordingView(const RecordingView&) = delete;
+  RecordingView& operator=(const RecordingView&) = delete;
   Kind GetKind() const override { return kind_; }
   void OnDocumentUpdate(unsigned hint) override { updates.push_back(hint); }
   // Commands are kept in arrival order as (id, arg) pairs, so a test can check both which commands
@@ -35,6 +42,8 @@
 
  private:
   Kind kind_;
+  // The document the view belongs to for its whole life.
+  CKyraxDoc& doc_;
 };
 
 // Counts its live instances in an int owned elsewhere: +1 on construction, -1 on destruction. A
@@ -93,8 +102,7 @@
 // Tool and edit state
 
 TEST_F(EditStateTest, SetToolEndsTheOldStepDeselectsAndSetsTheToolsModes) {
-  RecordingView board(DocView::Kind::kBoard);
-  doc->AddView(&board);
+  RecordingView board(*doc, DocView::Kind::kBoard);
   AddSelectedText();
   doc->m_bRubberBandOn = true;
   // Edit state 2 here shows that SetTool returns the state to 1.
@@ -102,6 +110,7 @@
 
   doc->SetTool(32862);  // Replace Pads: a component tool with shape pads
   // The view found is told to redraw, then to end its step.
+  // With fewer commands the test stops here, and the view takes itself out of the document.
   ASSERT_EQ(board.commands.size(), 2u);
   // The second command ends the view's step with argument 0; the first is the redraw.
   EXPECT_EQ(board.commands[1], std::make_pair(CKyraxDoc::kCmdEndMode, 0));
@@ -128,9 +137,6 @@
   // Once grid 2 is already current for tool 32860, a second grid choice for the same tool reports
   // false.
   EXPECT_FALSE(doc->SelectGridForTool());
-  // The view is a local that dies before the fixture's document, so it is removed to leave no
-  // pointer to it in the document.
-  doc->RemoveView(&board);
 }
 
 TEST_F(EditStateTest, ANonPlaneToolParksTheCurrentPlaneAndAPlaneToolKeepsIt) {
@@ -242,15 +248,13 @@
     doc->CycleSnapToGuides();
     EXPECT_EQ(doc->m_pGrids->GetGuideFactor(), level);
   }
-  RecordingView board(DocView::Kind::kBoard);
-  doc->AddView(&board);
+  RecordingView board(*doc, DocView::Kind::kBoard);
   const bool snap = doc->m_pGrids->GetCurSnap();
   // Toggling grid snap flips the current grid's snap and sends the board view a redraw with
   // argument 1.
   doc->ToggleSnapToGrid();
   EXPECT_NE(doc->m_pGrids->GetCurSnap(), snap);
   EXPECT_EQ(board.commands.back(), std::make_pair(CKyraxDoc::kCmdRedraw, 1));
-  doc->RemoveView(&board);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -266,9 +270,7 @@
   EXPECT_EQ(frame.paneDocs, (std::vector<const CKyraxDoc*>{doc.get(), doc.get()}));
   EXPECT_TRUE(doc->m_bShowBottomPane);
 
-  RecordingView left(DocView::Kind::kLeftPane), other(DocView::Kind::kOther);
-  doc->AddView(&left);
-  doc->AddView(&other);
+  RecordingView left(*doc, DocView::Kind::kLeftPane), other(*doc, DocView::Kind::kOther);
   // The redraw and its argument go only to the left-pane view; the view of kind kOther gets
   // nothing.
   doc->RedrawLeftPane(7);
@@ -280,8 +282,83 @@
   doc->ShowLeftPane(false);
   doc->RedrawLeftPane(8);
   EXPECT_EQ(left.commands.size(), 1u);
-  doc->RemoveView(&left);
-  doc->RemoveView(&other);
+}
+
+TEST_F(EditStateTest, ARecordingViewIsFoundFromItsConstructionToTheEndOfItsScope) {
+  EXPECT_EQ(doc->GetBoardView(), nullptr);
+  {
+    // The constructor alone makes the view known to the document.
+    RecordingView board(*doc, DocView::Kind::kBoard);
+    EXPECT_EQ(doc->GetBoardView(), &board);
+  }
+  EXPECT_EQ(doc->GetBoardView(), nullptr);
+  // A tool change finds no view to tell and goes through all the same.
+  doc->SetTool(32862);
+  EXPECT_EQ(doc->GetTool(), 32862u);
+}
+
+TEST_F(EditStateTest, ATestLeftEarlyTakesItsViewOutOfTheDocument) {
+  // The plain return is the way out a failed ASSERT takes: past the rest of the body, but through
+  // the destructors of its locals.
+  const auto leaveEarly = [&] {
+    RecordingView board(*doc, DocView::Kind::kBoard);
+    doc->ToggleSnapToGrid();
+    if (!board.commands.empty()) return;
+    ADD_FAILURE() << "the board view got no command";
+  };
+  leaveEarly();
+  EXPECT_EQ(doc->GetBoardView(), nullptr);
+
+  // The next board view is the one found, and it gets the redraw itself.
+  RecordingView next(*doc, DocView::Kind::kBoard);
+  EXPECT_EQ(doc->GetBoardView(), &next);
+  doc->ToggleSnapToGrid();
+  ASSERT_FALSE(next.commands.empty());
+  EXPECT_EQ(next.commands.back(), std::make_pair(CKyraxDoc::kCmdRedraw, 1));
+}
+
+TEST_F(EditStateTest, AViewThatEndsLeavesTheOtherViewsInTheDocument) {
+  EXPECT_TRUE(doc->ShowLeftPane(true));
+  RecordingView left(*doc, DocView::Kind::kLeftPane);
+  {
+    RecordingView board(*doc, DocView::Kind::kBoard);
+    EXPECT_EQ(doc->GetBoardView(), &board);
+    doc->RedrawLeftPane(3);
+    EXPECT_TRUE(board.commands.empty());
+  }
+  EXPECT_EQ(doc->GetBoardView(), nullptr);
+  // The left pane is still reached after the board view has gone.
+  doc->RedrawLeftPane(4);
+  EXPECT_EQ(left.commands,
+            (std::vector<std::pair<unsigned, int>>{{CKyraxDoc::kCmdRedraw, 3}, {CKyraxDoc::kCmdRedraw, 4}}));
+}
+
+TEST_F(EditStateTest, ViewsOfOneKindInTurnEachRecordTheirOwnCommands) {
+  EXPECT_TRUE(doc->ShowLeftPane(true));
+  // Each pass makes a new left-pane view; the one of the pass before has left the document.
+  for (int arg : {5, 6}) {
+    RecordingView left(*doc, DocView::Kind::kLeftPane);
+    doc->RedrawLeftPane(arg);
+    EXPECT_EQ(left.commands, (std::vector<std::pair<unsigned, int>>{{CKyraxDoc::kCmdRedraw, arg}}));
+  }
+}
+
+TEST_F(EditStateTest, ARecordingViewBelongsToTheDocumentItWasMadeFor) {
+  // Declared before the view, so that it outlives it.
+  auto second = MakeDoc();
+  RecordingView board(*second, DocView::Kind::kBoard);
+  EXPECT_EQ(second->GetBoardView(), &board);
+  EXPECT_EQ(doc->GetBoardView(), nullptr);
+
+  // A tool change in the fixture's document does not reach the other document's view.
+  board.updates.clear();
+  doc->SetTool(32862);
+  EXPECT_TRUE(board.updates.empty());
+  EXPECT_TRUE(board.commands.empty());
+
+  second->ToggleSnapToGrid();
+  ASSERT_FALSE(board.commands.empty());
+  EXPECT_EQ(board.commands.back(), std::make_pair(CKyraxDoc::kCmdRedraw, 1));
 }
 
 TEST_F(EditStateTest, LayerUseCountsDrawnItemsAndPadsPerLayerWithTotals) {
